Checking whether an existing output file already holds the text about to be written is needlessly expensive on Windows. Matches_Text pulls the file through the C library one character at a time, with a separate call for each byte and another for the carriage return before each line feed. This check covers the whole output when nothing has changed, so its cost grows with the file. Please make it compare the file in larger runs. Its answers must stay the same, including for line ends, short files and read errors, and after a match the stream must stand just past the compared text.

Matches_Text walks over `data` and calls std::getc once for each byte, plus once more for the carriage return that text mode puts before a line feed. Each of those calls goes through the library's stream handling, including the stream lock, to deliver a single character. The answer is correct, but the work per byte is far greater than a comparison needs. The worst case is also the useful one: when the existing output is already current, no byte differs, so the loop never returns early and every byte of the text pays for its own call.

The reason for the single steps is that `data` and the file differ in length. A line feed in `data` stands for two bytes in the file, so the two cannot be passed to std::memcmp as they are. I can remove that difference by first building the bytes that text mode would have written, in a local block, and then reading exactly that many bytes from the file and comparing the two blocks. Translate_Text does the first half and Next_Bytes_Are the second, which leaves Matches_Text as a short loop over blocks.

I considered two smaller changes. Calling a variant of getc that skips the lock would save the locking, but it would still fetch and test one character at a time. Cutting `data` at its line feeds and comparing each line directly would avoid the copy, but a text made of short lines would then need at least one read per line. Translating into a block makes the number of reads depend on the amount of text and not on how it is divided into lines. Opening the file in text mode so that the library folds the line ends is not an option, because a file that differs only in its line ends would then pass for current.

The block needs care at its end. A line feed takes two bytes, so Translate_Text continues only while at least two bytes are free, that is while `filled + 1 < compare_block`. With compare_block at 4096, a block holds at most 4096 bytes, and it stops at 4095 when only one byte is left. A carriage return and its line feed therefore always land in the same block, and no state has to pass from one block to the next. Each of the two buffers takes 4096 bytes of stack, which is modest.

Take `data` as "a", a line feed and "b", so `size` is 3. Against a file holding a, CR, LF, b, the present loop makes four getc calls and returns true; the new code builds four bytes, makes one std::fread call for four and also returns true. Against a file holding a, LF, b, the present loop returns false when its second getc yields a line feed instead of a carriage return. The new code asks for four bytes, receives three and returns false. For 5000 bytes without a line feed that match, 5000 getc calls become two fread calls, of 4095 and 905 bytes.

A file that ends too early or fails to read gives a short count, and that means false, as EOF from getc does now. An empty `data` still returns true without touching the file. After a match the stream stands just behind the compared bytes, because fread is asked for exactly the translated length. The caller depends on this, since it goes on with further text and finally asks Text_Ended. After a mismatch the stream may stand further on than it does today, but the caller combines the results with `&&` and compares nothing more once one of them is false. The exact count also relies on the "rb" mode in Open_For_Comparing, so I note that in the comment there.

A test should pin down the block edge: 4094 ordinary bytes and a line feed, which fill a block completely, and 4095 ordinary bytes and a line feed, where the line end moves to the second block. Both should match a correctly written file and fail when the carriage return is missing. A second call on the same stream after a match should continue at the right byte. A file cut one byte short should also be refused.

@@ -1,6 +1,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/text_file.h"
 
@@ -10,6 +11,33 @@
 // and an input open for writing must stay readable, or reading the output as an include fails
 // as a sharing violation instead of being refused as the output file. Hence _fsopen with the
 // sharing spelled out: others may read the output while it is written, but not write it.
+
+namespace {
+
+// The most bytes of a file that are compared at once.
+constexpr std::size_t compare_block = 4096;
+
+// Puts the bytes that text mode writes for `data`, from `used` on, into `block`, which has room
+// for compare_block bytes. Moves `used` past what was taken and returns how many bytes it made.
+std::size_t Translate_Text(const char* data, std::size_t size, std::size_t& used, char* block) {
+    std::size_t filled = 0;
+    // A line feed takes two bytes, so the block counts as full with one byte left.
+    while (used < size && filled + 1 < compare_block) {
+        const char byte = data[used++];
+        if (byte == '\n') block[filled++] = '\r';
+        block[filled++] = byte;
+    }
+    return filled;
+}
+
+// Reads the next `size` bytes of `file`, at most compare_block, and compares them with `expected`.
+// A short count is the end of the file or an error, and no match either way.
+bool Next_Bytes_Are(FILE* file, const char* expected, std::size_t size) {
+    char found[compare_block];
+    return std::fread(found, 1, size, file) == size && std::memcmp(found, expected, size) == 0;
+}
+
+}  // namespace
 
 FILE* Open_Text_For_Reading(const char* path, FileIdentity* identity) {
     // Text mode folds CR LF into LF and ends the file at a Ctrl-Z byte.
@@ -45,15 +73,19 @@
 }
 
 FILE* Open_For_Comparing(const char* path) {
-    // Read as bytes, so a file that differs only in its line ends does not pass for current.
+    // Read as bytes, so a file that differs only in its line ends does not pass for current,
+    // and so the counts that Matches_Text asks for are counts of bytes in the file.
     return _fsopen(path, "rb", _SH_DENYNO);
 }
 
 bool Matches_Text(FILE* file, const char* data, std::size_t size) {
-    // Text mode writes each line feed as a carriage return and a line feed.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && std::getc(file) != '\r') return false;
-        if (std::getc(file) != static_cast<unsigned char>(data[i])) return false;
+    // Text mode writes each line feed as a carriage return and a line feed, so the text is
+    // brought into that form first and then compared a block at a time.
+    char expected[compare_block];
+    std::size_t used = 0;
+    while (used < size) {
+        const std::size_t filled = Translate_Text(data, size, used, expected);
+        if (!Next_Bytes_Are(file, expected, filled)) return false;
     }
     return true;
 }
